start_index runs its walk on a detached thread, and nothing there catches exceptions. If the walk throws, for example because memory runs out while checkpoints are being stored, the whole program ends, and everything the user has open is lost along with this one index.

An exception that leaves the walk should instead end only that walk. The shared state should be marked done, with progress at the full size and an error saying that the file could not be read to its end. The rows and checkpoints published so far should stay usable. Walks that finish or are called off should behave as today.

The lambda given to std::thread in start_index takes over the descriptor and calls walk_records with nothing around that call. The try block outside it looks like protection, but it only covers the std::thread constructor on the calling thread. Once the thread is running, an exception that leaves the lambda has no handler above it, so the runtime calls std::terminate. A failure in one background read therefore takes down the whole process.

Such an exception is possible in this code. Both publish and finish insert into state->checkpoints, and that insert may have to reallocate, so it can throw std::bad_alloc. walk_records probably allocates its read buffers as well. The interface already has a way to report a walk that stopped early, because finish takes an optional error and IndexState keeps it next to done. What is missing is the path from a thrown exception to that state.

I catch in the lambda, around walk_records only. The File that owns the descriptor stays outside the try, so the descriptor is closed whichever way the walk ends. Catching inside publish and returning false would be a worse choice: by the WalkSink contract, false stops the walk without a finish, so done would stay false and a tab would wait for a walk that no longer exists. It would also miss anything thrown outside the sink. I use catch (...) because the type makes no difference here: any exception that passes this point ends the program.

The handler cannot simply call finish. It has no row count from the walk, and finish inserts checkpoints, which may be the very operation that has just failed. So StateSink gets a separate fail, which leaves rows and checkpoints as they were last published and only records the ending. The three assignments that mark an ending move into a private helper, end, so that finish and fail set bytes_read, error and done in the same way.

Since the likeliest exception is std::bad_alloc, fail should not need memory itself. Building a message from what() at that moment would allocate, and a second throw would bring back the termination I want to remove. The sink therefore holds its sentence from construction, before the thread starts, and fail moves it into the state. The price is that the sentence does not name the cause, which I accept in exchange for a handler that does not allocate.

The published data stays consistent because of the existing order in publish: checkpoints are inserted first and rows is assigned afterwards. An insert at the end of a vector of integers that throws on allocation leaves the vector unchanged, so rows still matches the checkpoints. The same holds in finish. That order now matters for correctness, so I state it in a comment in publish. The lock is no obstacle either, since unwinding out of publish or finish releases the mutex before fail takes it. If the walk throws after finish has completed, fail sees done and keeps the first result. If nobody holds the state any more, it returns without doing anything.

Take a file of 1,000,000 bytes whose last publish set rows to 2048 and bytes_read to 40,000, and let the insert in the next publish throw. Today the process terminates. With the handler, rows stays 2048, bytes_read becomes 1,000,000, error holds "The file could not be read to its end." and done is true. If the same file is walked without an exception, finish inserts the checkpoints and sets rows, bytes_read, an empty error and done, exactly as it does now.

A test should make an allocation fail on the walk's thread, probably through a replaced operator new in its own test binary. It should then check that done and error are set, that bytes_read equals size, and that read_window still returns rows from the published range. One limit remains to be checked: walk_records can also split a file over several threads, and an exception on one of those reaches this handler only if walk_records passes it on to the calling thread.

@@ -4,7 +4,8 @@
  * checkpoints through StateSink into the shared IndexState. read_window later starts at the
  * nearest checkpoint and reads on from there, and scan_percent tells how far the walk has come.
  * The thread holds the state only weakly, so dropping the last shared pointer to it is how a walk
- * is called off.
+ * is called off. A walk that throws ends with the error set, and the rows it had published stay
+ * readable.
  */
 #include "index/line_index.hpp"
 
@@ -37,6 +38,8 @@
 // stay in the core's cache between the copy out of the page cache and the scan.
 constexpr std::size_t kWalkPiece = 256 << 10;
 constexpr std::size_t kWindowBuffer = 256 << 10;
+// What the state's error says when the walk ended in an exception.
+constexpr const char* kWalkThrew = "The file could not be read to its end.";
 
 using File = files::Fd;
 
@@ -58,6 +61,8 @@
     auto state = state_.lock();
     if (!state) return false;
     std::unique_lock lock(state->mutex);
+    // The insert comes first because it can throw: rows then still matches the checkpoints, and
+    // what was published before stays readable.
     state->checkpoints.insert(state->checkpoints.end(), checkpoints.begin(), checkpoints.end());
     // Emptied because the walk keeps using this vector; left as it was, the same checkpoints would
     // be added again next time.
@@ -73,15 +78,33 @@
     std::unique_lock lock(state->mutex);
     state->checkpoints.insert(state->checkpoints.end(), checkpoints.begin(), checkpoints.end());
     state->rows = rows;
+    end(*state, std::move(error));
+  }
+
+  // Ends a walk that threw. Rows and checkpoints stay as last published. It allocates nothing,
+  // since the exception may well have been std::bad_alloc.
+  void fail() noexcept {
+    auto state = state_.lock();
+    if (!state) return;
+    std::unique_lock lock(state->mutex);
+    // If finish got through before the exception, its result stands.
+    if (state->done) return;
+    end(*state, std::move(threw_));
+  }
+
+ private:
+  // The caller holds the state's lock.
+  void end(IndexState& state, std::optional<std::string> error) noexcept {
     // Set to the full size even after an error, so that the progress ends at 100 percent.
-    state->bytes_read = size_;
-    state->error = std::move(error);
-    state->done = true;
-  }
-
- private:
+    state.bytes_read = size_;
+    state.error = std::move(error);
+    state.done = true;
+  }
+
   std::weak_ptr<IndexState> state_;
   std::uint64_t size_;
+  // Made before the walk starts, so that fail only has to move it.
+  std::string threw_ = kWalkThrew;
 };
 
 }  // namespace
@@ -135,7 +158,13 @@
     // go of it only after the thread has started, so if starting throws, file still closes it.
     std::thread([fd = file.get(), sink = StateSink(state, state->size), start, delimiter]() mutable {
       File owned(fd);
-      walk_records(owned.get(), start, delimiter, sink, kWalkPiece);
+      try {
+        walk_records(owned.get(), start, delimiter, sink, kWalkPiece);
+      } catch (...) {
+        // Nothing above a detached thread catches, so an exception leaving here would end the
+        // whole program.
+        sink.fail();
+      }
     }).detach();
   } catch (const std::system_error& e) {
     return std::unexpected(std::string("Could not start reading the file: ") + e.what());
